The battery and headphone code reads D-Bus properties with the same few expressions spelled out again and again. Texts fall back to an empty string in five places, "Percentage" becomes a level through the same two steps for BlueZ and for UPower, and flags that must be true are tested in two different styles. The BlueZ loop also checks for missing interfaces that its later conditions reject anyway. Please state each of these rules once, so that the handling of missing or wrongly typed values cannot drift apart. Readings and the chosen headphones must stay exactly the same.

The three functions that read property maps all build on typed(), which returns an empty optional for an absent key or a value of another type. What they do with that optional is repeated by hand. The expression typed<QString>(...).value_or(QString()) appears five times: for "Alias" and "Name" in fromBlueZ, for "Model" in fromUPower, and for "Alias" and "Address" in chooseHeadphones. The conversion of "Percentage" through DeviceBattery::levelFrom appears twice, and the two copies differ only in the type, uchar for BlueZ and double for UPower.

Flags are less uniform still. "Connected" is compared with != true in fromBlueZ, but it is read with value_or(false) when a HeadphoneChoice is built. Both forms mean that a missing flag counts as not set, yet a reader has to work that out twice, and the first form needs a comment to explain it. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the others.

I want three small helpers in an unnamed namespace at the top of AccessoryBatteries. textOf returns the string or an empty one, isTrue answers whether a flag is reported as true, and levelOf<T> reads "Percentage" as the given type and passes it to levelFrom. They belong in this source file and not beside typed() in the header, because only these functions need them and the public interface should not grow. levelOf stays a template because the two daemons send different types, and typed() insists on an exact match. Accepting either type for both sources would be shorter at the call site, but it would let through values that are rejected today.

With levelOf in place, the BlueZ loop can lose its early exit. At present it looks up the battery interface with constFind, then skips the object if the device map is empty, if the iterator equals constEnd(), or if "Connected" is not true. The first two checks add nothing. An empty device map has no "Connected", so the third check already rejects it. For the battery I can use interfaces.value(), which returns an empty map when the key is absent. levelOf then finds no "Percentage" and returns nothing, and the existing !level condition skips the object. One condition after the name lookup can therefore decide everything: connected, a level, and a name.

Take an object whose device map has "Connected" true, an empty "Alias" and "Name" set to "Buds", and whose battery map has "Percentage" as the byte 80. The present code passes the early check, gets level 80, falls back from the empty alias to the name, and appends a reading of "Buds" at 80 that is not charging. The new code arrives at the same level and the same name, and isTrue holds, so it appends the same reading. If the battery interface is removed from that object, the present code leaves through the constEnd() comparison, while the new code leaves because level is empty. No reading is appended in either case.

The flag that needs care is "PowerSupply" in fromUPower. Its test is != false, so a device that does not report the property is rejected. Writing it as isTrue(properties, "PowerSupply") would look tidy, but it would be wrong: a missing property would give false, and the device would be accepted. I therefore leave that comparison on typed<bool> and use isTrue only for "IsPresent", where missing and false both lead to rejection. The comment above the condition has to be narrowed to match, since it would otherwise describe a comparison with true that no longer stands there.

In chooseHeadphones the replacements are direct. "Paired" becomes !isTrue, which is the same as != true for an optional that is empty, false or true. "Connected" becomes isTrue, which equals value_or(false) in those same three cases. The test on the major device class is untouched, and so is the order of the fields in the HeadphoneChoice initialiser.

There is one small difference in the work done. A disconnected BlueZ device now has its battery level and name read before it is skipped, where the loop used to leave earlier. These are a few map lookups per object, and levelFrom is declared as a plain conversion from a number to an optional level, so I accept that in return for a single condition. The callers, such as the battery service and the fuzz targets, use the same signatures and need no change.

Tests should pin down the cases where missing and false could be confused. For BlueZ, that means an object without the battery interface, one without the device interface, one without "Connected", and one whose "Percentage" is a double instead of a byte; all four must give no reading. For UPower, a device without "PowerSupply" must be rejected, as must one without "IsPresent". For the headphones, a paired audio device without "Connected" must still be chosen, with connected set to false.

@@ -8,23 +8,42 @@
 
 namespace AccessoryBatteries {
 
+namespace {
+
+// The text of a property; empty when the property is missing.
+QString textOf(const QVariantMap &properties, const char *key)
+{
+    return typed<QString>(properties, key).value_or(QString());
+}
+
+// Whether a property is reported as true; a missing one is not.
+bool isTrue(const QVariantMap &properties, const char *key)
+{
+    return typed<bool>(properties, key) == true;
+}
+
+// The battery level, from a percentage of type T: BlueZ sends a byte, UPower a double.
+template <typename T>
+std::optional<int> levelOf(const QVariantMap &properties)
+{
+    const auto percentage = typed<T>(properties, "Percentage");
+    return percentage ? DeviceBattery::levelFrom(*percentage) : std::nullopt;
+}
+
+} // namespace
+
 QList<DeviceBattery> fromBlueZ(const BlueZ::Objects &objects, const QDateTime &now)
 {
     QList<DeviceBattery> list;
     for (const auto &interfaces : objects) {
         const QVariantMap device = interfaces.value(QString::fromLatin1(BlueZ::deviceInterface));
-        const auto battery = interfaces.constFind(QString::fromLatin1(BlueZ::batteryInterface));
-        // Comparing the optional with true also rejects a device whose Connected property is
-        // missing.
-        if (device.isEmpty() || battery == interfaces.constEnd() || typed<bool>(device, "Connected") != true)
-            continue;
-        const auto percentage = typed<uchar>(*battery, "Percentage");
-        const auto level = percentage ? DeviceBattery::levelFrom(*percentage) : std::nullopt;
-        QString name = typed<QString>(device, "Alias").value_or(QString());
+        // A missing interface reads as an empty map, which has no level and is not connected.
+        const auto level = levelOf<uchar>(interfaces.value(QString::fromLatin1(BlueZ::batteryInterface)));
+        QString name = textOf(device, "Alias");
         // The alias comes first, and the name stands in when it is missing or empty.
         if (name.isEmpty())
-            name = typed<QString>(device, "Name").value_or(QString());
-        if (!level || name.isEmpty())
+            name = textOf(device, "Name");
+        if (!isTrue(device, "Connected") || !level || name.isEmpty())
             continue;
         list.append({name, *level, false, now});
     }
@@ -33,11 +52,10 @@
 
 std::optional<DeviceBattery> fromUPower(const QVariantMap &properties, const QDateTime &now)
 {
-    const QString model = typed<QString>(properties, "Model").value_or(QString());
-    const auto percentage = typed<double>(properties, "Percentage");
-    const auto level = percentage ? DeviceBattery::levelFrom(*percentage) : std::nullopt;
-    // Missing properties fail these tests too, as an empty optional equals neither false nor true.
-    if (typed<bool>(properties, "PowerSupply") != false || typed<bool>(properties, "IsPresent") != true
+    const QString model = textOf(properties, "Model");
+    const auto level = levelOf<double>(properties);
+    // A missing PowerSupply fails its test too, as an empty optional does not equal false.
+    if (typed<bool>(properties, "PowerSupply") != false || !isTrue(properties, "IsPresent")
         || model.isEmpty() || !level)
         return std::nullopt;
     // Any other state, or none, counts as not charging.
@@ -64,11 +82,10 @@
         const auto deviceClass = typed<uint>(device, "Class");
         // The major class sits in bits 8 to 12 of the device class: 0x240404 shifted by 8 is
         // 0x2404, and masked with 0x1F it gives 4.
-        if (typed<bool>(device, "Paired") != true || !deviceClass || ((*deviceClass >> 8) & 0x1F) != majorClassAudio)
+        if (!isTrue(device, "Paired") || !deviceClass || ((*deviceClass >> 8) & 0x1F) != majorClassAudio)
             continue;
-        HeadphoneChoice choice{typed<QString>(device, "Alias").value_or(QString()),
-                               typed<QString>(device, "Address").value_or(QString()), it.key(),
-                               typed<bool>(device, "Connected").value_or(false)};
+        HeadphoneChoice choice{textOf(device, "Alias"), textOf(device, "Address"), it.key(),
+                               isTrue(device, "Connected")};
         // A match by name ends the search even when an earlier device is held in first, and
         // whether or not it is connected.
         if (choice.name.contains(QLatin1String("airpods"), Qt::CaseInsensitive))
